The range check tests pin the wording of the viscosity warnings only where all four ways out occur together. The cases about FLIGHT spans compare just the tail of the line, so a wrong figure, unit or fitted range in the sentence an engineer reads would pass. Have those cases check the whole text, and show the text of any unexpected warning when none is due. Joined rows and separate spans should be distinct cases, including one warning that lists a single row and then a span. The comments should state the row values correctly, since the expected texts are worked out from them.

These tests guard text that an engineer reads, so I look first at how much of that text each case compares. `Lines` joins a warning's message and its `where`, and the case with the range `{210, 244, 200, 1000}` compares those joined lines in full. `SeparateSpansAreListed` takes the same joined lines but cuts each one with `substr(find(" at FLIGHT"))`, so the message itself is dropped before the comparison.

The range `{200, 260, 400, 5000}` shows what that costs. Rows 1 and 2 are sheared at 100 and 300 1/s, and the present check sees only " at FLIGHT 5.10 to 5.20". If the message named 300 instead of 100 as the lowest rate, or printed the limits of another range, the test would still pass. With the full comparison it has to read "film shear rates down to 100 1/s lie below the fitted range of the viscosity law (400 to 5e+03 1/s)", followed by the extrapolation clause and the span.

I can derive the expected figures from the texts that are already pinned. There 1000 appears as "1e+03", 1500 as "1.5e+03", and 200 and 100 appear as they are, which is what three significant digits give. So 400 stays "400", 5000 becomes "5e+03", 50 stays "50" and 3000 becomes "3e+03". Temperatures carry one decimal, as in "210.0 to 244.0 degC", so limits of 220 and 260 read "220.0 to 260.0 degC".

The name `SeparateSpansAreListed` fits only its last check. The first two ranges each give one span of adjacent rows, 5.10 to 5.20 and 5.30 to 5.40. I move those two into a case of their own, `AdjacentRowsFormOneSpan`, so that a failure says at once whether joining rows or listing spans went wrong. Both ranges are kept, and each comparison still ends in the span that is checked today.

The truly separate case changes two film thicknesses, and its comment is wrong. It says that 3000 1/s holds at FLIGHT 5.2 "too, then 5.3, 5.4", but the next line sets row 3 to 0.1 cm, which gives 300 1/s and lies inside 50 to 1000. That is exactly why the expected span is "5.20, 5.40". I give each assignment its own correct remark. The full text also checks that the warning names 3e+03, the higher of the two rates outside, and not the 1500 of row 4.

One form of the span list has no check in these cases, namely a single row followed by a longer span. The film's mean temperatures of 205, 222, 226, 215 and 218 degC give it without touching the fixture. With the range `{220, 260, 50, 2000}`, row 1 is below the minimum, rows 2 and 3 are inside, and rows 4 and 5 are below again. The expected tail is "FLIGHT 5.10, 5.40 to 5.50" and the lowest mean is 205.0. The highest film temperature is 251 degC and the shear rates stay between 100 and 1500 1/s, so no second warning should appear.

The no-warning case asserts only that the result is empty. When it fails, it reports a false condition and leaves the reader to find out which warning came. Comparing `Lines(...)` with an empty vector of strings is just as strict, and GoogleTest then prints the offending sentences. It also runs any such warning through the code check in `Lines`.

The comments need care because the expected texts are worked out from them. The fixture comment gives the means only as "from 205 degC", so I list all five, together with the higher of TB and T121 for each row: 230, 245, 251, 250 and 240. The comment on the upper temperature warning labels rows 3 and 4 as "TB 250", although the pinned 251.0 comes from T121 in row 3. I separate those two rows and add the matching shear rates beside the two shear warnings.

I considered building the expected sentences from a small helper, because the phrase about the fitted range recurs. I prefer whole literals, as the four-way case already uses them: they can be searched for, and they cannot repeat a formatting mistake made in the program. I also keep clear of ranges whose limits equal a row's value, because these tests do not settle whether a limit counts as inside, and that would be a question about behaviour rather than wording.

@@ -8,7 +8,8 @@
 
 // Five rows at FLIGHT 5.1 .. 5.5, sheared at RelativeSpeed / FILM =
 // 30 / FILM: 100, 300, 1500, 1500, 600 1/s; the films' cold side at the
-// melting point 200 degC, their mean TAV from 205 degC.
+// melting point 200 degC, their mean TAV 205, 222, 226, 215, 218 degC, the
+// higher of TB and T121 230, 245, 251, 250, 240 degC.
 SimulationState FiveRows() {
     SimulationState s;
     s.MeltingPoint = 200;
@@ -33,7 +34,8 @@
 }
 
 TEST(RangeCheck, InsideTheRangeNoWarning) {
-    EXPECT_TRUE(FittedRangeWarnings({200, 260, 50, 2000}, FiveRows()).empty());
+    // Compared as lines, so that a failure shows the text of the warning.
+    EXPECT_EQ(Lines(FittedRangeWarnings({200, 260, 50, 2000}, FiveRows())), std::vector<std::string>{});
 }
 
 TEST(RangeCheck, EachWayOutNamesItsRows) {
@@ -43,31 +45,50 @@
     EXPECT_EQ(warnings[0],
               "film mean temperatures down to 205.0 degC lie below the fitted range of the viscosity law (210.0 to "
               "244.0 degC): the film's viscosity is extrapolated at FLIGHT 5.10");
-    // Rows 2 (T121 245), 3 and 4 (TB 250); row 5 stays at 240.
+    // Rows 2 (T121 245), 3 (T121 251) and 4 (TB 250); row 1 stays at 230, row 5 at 240.
     EXPECT_EQ(warnings[1],
               "film temperatures up to 251.0 degC lie above the fitted range of the viscosity law (210.0 to 244.0 "
               "degC): the film's viscosity is extrapolated at FLIGHT 5.20 to 5.40");
+    // Rows 3 and 4, both at 1500 1/s; row 5 stays at 600.
     EXPECT_EQ(warnings[2],
               "film shear rates up to 1.5e+03 1/s lie above the fitted range of the viscosity law (200 to 1e+03 1/s): "
               "the film's viscosity is extrapolated at FLIGHT 5.30 to 5.40");
+    // Row 1 at 100 1/s; row 2 stays at 300.
     EXPECT_EQ(warnings[3],
               "film shear rates down to 100 1/s lie below the fitted range of the viscosity law (200 to 1e+03 1/s): "
               "the film's viscosity is extrapolated at FLIGHT 5.10");
 }
 
+TEST(RangeCheck, AdjacentRowsFormOneSpan) {
+    // Rows 1 and 2, at 100 and 300 1/s.
+    const std::vector<std::string> slow = Lines(FittedRangeWarnings({200, 260, 400, 5000}, FiveRows()));
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0],
+              "film shear rates down to 100 1/s lie below the fitted range of the viscosity law (400 to 5e+03 1/s): "
+              "the film's viscosity is extrapolated at FLIGHT 5.10 to 5.20");
+    // Rows 3 and 4, both at 1500 1/s.
+    const std::vector<std::string> fast = Lines(FittedRangeWarnings({200, 260, 50, 1000}, FiveRows()));
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0],
+              "film shear rates up to 1.5e+03 1/s lie above the fitted range of the viscosity law (50 to 1e+03 1/s): "
+              "the film's viscosity is extrapolated at FLIGHT 5.30 to 5.40");
+}
+
 TEST(RangeCheck, SeparateSpansAreListed) {
-    const std::vector<std::string> warnings = Lines(FittedRangeWarnings({200, 260, 400, 5000}, FiveRows()));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].substr(warnings[0].find(" at FLIGHT")), " at FLIGHT 5.10 to 5.20");
-    const std::vector<std::string> split = Lines(FittedRangeWarnings({200, 260, 50, 1000}, FiveRows()));
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].substr(split[0].find(" at FLIGHT")), " at FLIGHT 5.30 to 5.40");
     SimulationState s = FiveRows();
-    s.ResFilmThickness[2] = 0.01;  // 3000 1/s at FLIGHT 5.2 too, then 5.3, 5.4
-    s.ResFilmThickness[3] = 0.1;
+    s.ResFilmThickness[2] = 0.01;  // 3000 1/s at FLIGHT 5.2
+    s.ResFilmThickness[3] = 0.1;   // 300 1/s at FLIGHT 5.3, inside the range; 5.4 stays at 1500
     const std::vector<std::string> two = Lines(FittedRangeWarnings({200, 260, 50, 1000}, s));
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].substr(two[0].find(" at FLIGHT")), " at FLIGHT 5.20, 5.40");
+    EXPECT_EQ(two[0],
+              "film shear rates up to 3e+03 1/s lie above the fitted range of the viscosity law (50 to 1e+03 1/s): "
+              "the film's viscosity is extrapolated at FLIGHT 5.20, 5.40");
+    // The film's mean in row 1 (205 degC), then in rows 4 and 5 (215 and 218).
+    const std::vector<std::string> cool = Lines(FittedRangeWarnings({220, 260, 50, 2000}, FiveRows()));
+    ASSERT_EQ(cool.size(), 1u);
+    EXPECT_EQ(cool[0],
+              "film mean temperatures down to 205.0 degC lie below the fitted range of the viscosity law (220.0 to "
+              "260.0 degC): the film's viscosity is extrapolated at FLIGHT 5.10, 5.40 to 5.50");
 }
 
 }  // namespace
